The test driver waits for the program it starts without any limit. A child that hangs, for example behind a message box that nobody answers, therefore blocks the driver and the test run behind it, and nothing says which program is stuck.

Please add a `--timeout SECONDS` option. A child still running after that time should be ended, and the driver should report the timeout as a failure of its own, naming the program. Values that are not whole seconds from 1 to 86400 should be refused. Without the option, the driver should wait indefinitely as it does today.

After starting the child, the driver calls `WaitForSingleObject(process.hProcess, INFINITE)` and fails only if the result is not `WAIT_OBJECT_0`. With `INFINITE` that call returns only when the child ends or the wait itself breaks. A child that sits in a dialog or an endless loop therefore holds the driver forever, and neither an exit code nor a message appears. The cause is that single constant, because the caller has no way to pass a different limit.

A test script could wrap the whole driver in a time limit from outside, but that would end the driver and not necessarily the Windows program it started. The driver holds the process handle, so it is the right place both to notice the timeout and to end the child. I add a `timeout` variable in `main` that starts as `INFINITE` and pass it to the existing wait. Runs without the option then make the same call with the same value as now.

The option takes seconds, since that is the natural unit for a test's limit, while `WaitForSingleObject` takes milliseconds. The conversion needs care because a product that wraps around could give a very short limit, and 0xFFFFFFFF means no limit at all. I accept only decimal digits and check the running value after each digit against 86400, which is one day. The value before the check is at most 864009, so it cannot overflow a `DWORD`, and the largest accepted result is 86400000 milliseconds. An empty value and 0 both leave the total at 0 and are refused, because a limit of 0 would fail nearly every child at once.

When the wait returns `WAIT_TIMEOUT`, the driver calls `TerminateProcess` and then waits for the handle to be signalled. The second wait matters because termination is asynchronous, and a test that deletes or reads the child's files straight afterwards could otherwise find them still open. I limit it to 10 seconds, so that a process that cannot be ended does not bring back the endless wait. That case gets its own message.

There is a small race: the child may end by itself between the first wait and `TerminateProcess`, which then fails. I ignore its result on purpose and let the second wait decide, since a signalled handle means the child is gone either way. The limit has still passed, so the run counts as timed out. Any other result of the first wait that is not `WAIT_OBJECT_0` still leads to "wait failed".

The timeout goes through `Fail`, not through the path that reads the child's exit code. Reporting a code for a child that the driver killed would make an artificial number look like the program's own result. `Fail` probably adds the last Win32 error to its message, so I set that to `WAIT_TIMEOUT` first; otherwise an unrelated older error might be printed. `TerminateProcess` is not in the project's POSIX subset of Win32, but neither is `SetEnvironmentVariableA`, which this program already calls, so it already depends on the real Windows header.

Take a child that never exits. Today the driver never gets past the wait, whatever the caller wants. With `--timeout 30` the wait gets 30000, returns `WAIT_TIMEOUT` after about 30 seconds, the child is ended and the driver fails with "timed out: " followed by the program. With `--timeout 86401` the driver refuses the value while it reads its options, before any child starts, and `--timeout 5s` is refused at the letter.

`TerminateProcess` ends only the process the driver started, not processes that this one has started in turn. That matters when the child is itself a launcher, so the usage comment says it. A test should pin down three things: a quick child under a generous limit still returns its own exit code, a sleeping child under a limit of 1 second leads to the driver's failure and is gone afterwards, and the values 0, 86401, `5s` and the empty string are refused.

@@ -5,11 +5,16 @@
 // the code page could alter are given in hexadecimal or in a file.
 //
 //   driver.exe [--app PATH] [--cwd DIR] [--env NAME=VALUE]... [--env-hex HEX]...
+//              [--timeout SECONDS]
 //              (--cmd TEXT | --cmd-hex HEX | --cmd-file PATH)
 //
 // --app       the program file (CreateProcessA's first argument); without it
 //             the program is found from the command line as Windows does
 // --cwd       the child's current folder
+// --timeout   how long the child may run, in whole seconds (1 to 86400);
+//             without it the driver waits indefinitely. A child still running
+//             then is ended (not the processes it started itself), and that
+//             counts as a failure of the driver
 // --env       sets NAME to VALUE for the child; --env-hex takes "NAME=VALUE"
 //             in hexadecimal
 // --cmd       the command line, as given (ASCII); --cmd-hex: in hexadecimal;
@@ -72,6 +77,32 @@
   if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) Fail("cannot set ", name.c_str());
 }
 
+// Reads whole seconds; returns the milliseconds that WaitForSingleObject takes.
+DWORD ParseTimeout(const char* text) {
+  const DWORD kMaxSeconds = 86400;  // one day: in milliseconds, far below INFINITE
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') Fail("--timeout needs whole seconds: ", text);
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxSeconds) Fail("--timeout is longer than a day: ", text);
+  }
+  if (seconds == 0) Fail("--timeout needs at least 1 second: ", text);
+  return seconds * 1000;
+}
+
+// Ends a child that has used up its time, then fails. It first waits until the
+// child is gone, so that the child's files are closed when the driver returns.
+[[noreturn]] void FailTimedOut(HANDLE process, const char* program) {
+  const DWORD kEndWait = 10000;  // milliseconds
+  // This fails if the child has just ended by itself: the wait below decides.
+  TerminateProcess(process, kDriverFailed);
+  if (WaitForSingleObject(process, kEndWait) != WAIT_OBJECT_0) {
+    Fail("timed out and cannot be ended: ", program);
+  }
+  SetLastError(WAIT_TIMEOUT);
+  Fail("timed out: ", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +110,7 @@
   const char* cwd = nullptr;
   std::string commandLine;
   bool haveCommandLine = false;
+  DWORD timeout = INFINITE;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) Fail("missing value after ", argv[i]);
@@ -87,6 +119,8 @@
       app = value;
     } else if (option == "--cwd") {
       cwd = value;
+    } else if (option == "--timeout") {
+      timeout = ParseTimeout(value);
     } else if (option == "--env") {
       SetVariable(value);
     } else if (option == "--env-hex") {
@@ -114,7 +148,9 @@
     Fail("CreateProcessA failed for ", app ? app : commandLine.c_str());
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) Fail("wait failed");
+  DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+  if (waited == WAIT_TIMEOUT) FailTimedOut(process.hProcess, app ? app : commandLine.c_str());
+  if (waited != WAIT_OBJECT_0) Fail("wait failed");
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail("no exit code");
   CloseHandle(process.hProcess);
